The first-time provisioning tests cannot always tell one input field from another. In the sample input, the GPON service profile and the on-demand Ethernet port hold the same number, so a script that mixes them up still matches the expected text. Please make the tests notice when a profile, port, GEM or VLAN value ends up in the wrong command. The confirmation flow also needs coverage with VLAN creation and QinQ switched on, and with settings left by an earlier run: Cancel must leave them alone and OK must replace them. Existing checks stay as they are.

The main check on the script builder is `wholeScript`, which compares `firstTimeScript(sample())` with `kSample` in one go. That is a strong check on layout, because a missing line end or a changed word shows at once. It is weaker on the question of which field feeds which command, since it can only see a mix-up when the two fields hold different values.

The comment above `sample()` says that each value is distinct enough to be found in `kSample`. That is not quite right. The number 1 is both the GPON line profile and the service Ethernet port, and the number 2 is both the GPON service profile and the on-demand Ethernet port. A reader who trusts the comment believes that the whole-script comparison separates these fields, and it does not.

Take the pair that shares 2. Suppose the builder put `onDemandEthPort` into the GPON service profile command and `gponServiceProfile` into the on-demand `port vlan eth` command. With `sample()` both commands come out with a 2 in the same position, so the text is identical and `wholeScript` passes. A builder that ignored one of these fields and wrote a fixed 2 would pass that comparison as well.

With an input where the GPON service profile is 32 and the on-demand Ethernet port is 8, the same mistake is plain. The correct script contains `ont-srvprofile gpon profile-id 32 profile-name "SRV_FTTH"` and `port vlan eth 8 translation 145 user-vlan 145`. The mixed-up script would have profile 8 and Ethernet port 32 instead, so neither expected line is found and both rows fail.

The obvious shortcut is to give `sample()` itself better numbers. I decide against it, because `kSample` is written out by hand for exactly these values and the other cases build on that text. Renumbering would mean rewriting the reference and the tests together, which is the moment when a mistake in the expected text slips through. A second input, `distinct()`, leaves the existing reference untouched and adds a check that is independent of it.

In `distinct()` the fields hold values that differ from each other, and I also keep them away from the small numbers that the commands carry by themselves, such as the 1 in `tcont 1` and the two mapping indexes 1 and 2. The bandwidth is 200, which becomes 204800 because the builder multiplies megabytes by 1024 and 204800 is well above the 50000 limit. The outer VLAN is 300 and the uplink is board `0/20`, port 9, so these differ from the VLAN 100 and uplink 0/19 port 0 of the sample. VLAN creation and QinQ are both on, so the VLAN commands are part of the same script.

For the expectation I prefer one data row per command over a second complete script. The layout, the empty lines and the commands without any field are already the business of `wholeScript`, and repeating them would give two long texts to maintain. With rows, a failure names the command that is wrong, for example the on-demand port translation, and the reader does not have to search for a difference in a long string.

The check splits the script at CR LF and counts how often the expected line occurs, and the count must be 1. Comparing complete lines matters here. A plain `contains` on the whole script would accept `vlan 300 smart` inside a longer line, while the split requires the line to start and end where expected. The count also catches a command that is written twice. Empty lines become empty list entries, which no row asks for, so they do no harm.

Some values belong in more than one command, and each of those has its own row. The DBA profile 21 is expected in the `dba-profile add` line, in the `tcont` line and in the `llid` line. The inner VLAN 141 is expected in the first `gem mapping` line and twice in the service port translation. If only one of these places took its value from the wrong field, a single row per field could miss it, and a row per command does not.

The flow has a similar gap. The comment on `okSendsAndStores` says that the settings are stored with the create-VLAN switch off as well, and that test sends the plain sample script. I add a case with `createVlan` and `qinq` both set, which expects exactly one sent string made of `kSample`, `kVlan` and `kQinq` in that order. Those constants are literals, so the expectation does not depend on the builder that the flow itself uses. A flow that sent the VLAN commands separately, or left them out, would fail on this comparison.

The stored values deserve a look from the other side too. `cancelDoesNothing` reads `gemport` with the default "none" and expects "none" back, which shows that this key is not written on a fresh store. It does not look at the two VLAN keys, and on a fresh store it cannot show what happens to values that are already there. An operator who provisions a second device probably has exactly such values in the file.

So I seed the three keys with 900, 901 and 902 before the question is answered. After Cancel the reads must give 900, 901 and 902 again, so clearing a key fails just as overwriting it does. After OK the same three keys must read 100, 41 and 5, the values from `sample()`. None of the seeds equals a sample value, so an unchanged key cannot be mistaken for a written one. The seeding calls go through `QVERIFY`, because `Settings::write` returns false when the file cannot be stored, and a failed seed would otherwise make the later comparison confusing.

I keep the seeding written out in both flow cases, although it is three lines repeated. The neighbouring tests set up their own `TestContext` and read top to bottom, and a helper that contains `QVERIFY` would return from the helper alone and let the test carry on after a failure. Plain lines in each case are easier to trust.

Two comments have to follow. The file header says that each case starts from `sample()`, which already does not hold for `emptyFieldsLeaveNothing` and will not hold for the case that uses `distinct()` either, so it should say when each input is used. The comment above `sample()` should name the repeated numbers instead of claiming that the values are distinct. The existing comparisons stay exactly as they are, and the program itself needs no change, because the new expectations describe what the builder and the flow are already meant to do.

@@ -3,8 +3,9 @@
  * firstTimeScript turns a FirstTimeInput into one CR LF script, which is compared whole against
  * kSample, and firstTimeBandwidthText gives the DBA maximum that goes into it. provisionFirstTime
  * asks one OK/Cancel question through the test context, then sends the script over its channel and
- * stores three values in the settings. Each case starts from sample() and changes only the fields
- * it studies, so any other difference in the output shows up against kSample.
+ * stores three values in the settings. Most cases start from sample() and change only the fields
+ * they study, so any other difference in the output shows up against kSample. fieldLines starts
+ * from distinct() instead, where no two fields share a value, to tell the fields apart.
  */
 #include "provisioning/FirstTimeProvisioning.h"
 #include "support/IniKeys.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each value is distinct enough to be found in kSample. The outer VLAN 100 and the uplink 0/19
-// port 0 show up only in the VLAN lines that createVlan adds, not in kSample itself.
+// The values written out in kSample. Two numbers repeat: 1 is the GPON line profile and the service
+// Ethernet port, 2 the GPON service profile and the on-demand Ethernet port. The outer VLAN 100 and
+// the uplink 0/19 port 0 show up only in the VLAN lines that createVlan adds, not in kSample itself.
 FirstTimeInput sample()
 {
     FirstTimeInput in;
@@ -37,6 +39,29 @@
     in.serviceOuterVlan = QStringLiteral("100");
     in.uplinkBoard = QStringLiteral("0/19");
     in.uplinkPort = QStringLiteral("0");
+    return in;
+}
+
+// No two fields share a value, and none equals a number the commands carry by themselves.
+FirstTimeInput distinct()
+{
+    FirstTimeInput in;
+    in.bandwidthMb = QStringLiteral("200");
+    in.dbaProfile = QStringLiteral("21");
+    in.serviceInnerVlan = QStringLiteral("141");
+    in.onDemandInnerVlan = QStringLiteral("145");
+    in.gponLineProfile = QStringLiteral("31");
+    in.gponServiceProfile = QStringLiteral("32");
+    in.eponLineProfile = QStringLiteral("33");
+    in.eponServiceProfile = QStringLiteral("34");
+    in.gemPort = QStringLiteral("6");
+    in.serviceEthPort = QStringLiteral("7");
+    in.onDemandEthPort = QStringLiteral("8");
+    in.createVlan = true;
+    in.serviceOuterVlan = QStringLiteral("300");
+    in.uplinkBoard = QStringLiteral("0/20");
+    in.uplinkPort = QStringLiteral("9");
+    in.qinq = true;
     return in;
 }
 
@@ -87,6 +112,40 @@
 private Q_SLOTS:
     void wholeScript() { QCOMPARE(firstTimeScript(sample()), kSample); }
 
+    // One row per command that carries a field of distinct(), so a field written into another
+    // field's place fails the row of that command.
+    void fieldLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("dba profile")
+            << "dba-profile add profile-id 21 profile-name \"DBA_FTTH\" type4 max 204800";
+        QTest::newRow("gpon line profile")
+            << "ont-lineprofile gpon profile-id 31 profile-name \"G_FTTH\"";
+        QTest::newRow("gpon tcont") << "tcont 1 dba-profile-id 21";
+        QTest::newRow("gem port") << "gem add 6 eth tcont 1";
+        QTest::newRow("service mapping") << "gem mapping 6 1 vlan 141";
+        QTest::newRow("on-demand mapping") << "gem mapping 6 2 vlan 145";
+        QTest::newRow("gpon service profile")
+            << "ont-srvprofile gpon profile-id 32 profile-name \"SRV_FTTH\"";
+        QTest::newRow("service port") << "port vlan eth 7 translation 141 user-vlan 141";
+        QTest::newRow("on-demand port") << "port vlan eth 8 translation 145 user-vlan 145";
+        QTest::newRow("epon line profile")
+            << "ont-lineprofile epon profile-id 33 profile-name \"E_FTTH\"";
+        QTest::newRow("epon llid") << "llid dba-profile-id 21";
+        QTest::newRow("epon service profile")
+            << "ont-srvprofile epon profile-id 34 profile-name \"SRV_FTTH\"";
+        QTest::newRow("outer vlan") << "vlan 300 smart";
+        QTest::newRow("uplink") << "port vlan 300 0/20 9";
+        QTest::newRow("vlan description") << "vlan desc 300 description PPPOE";
+        QTest::newRow("qinq") << "vlan attrib 300 q-in-q";
+    }
+    void fieldLines()
+    {
+        QFETCH(QString, line);
+        const QStringList lines = firstTimeScript(distinct()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.count(line), 1);
+    }
+
     // The expected maxima follow megabits times 1024, cut to an integer, with anything under 50000
     // raised to 51200. So 100 gives 102400; 48.9 gives 50073.6, cut to 50073; 48.8 gives 49971.2
     // and so 51200; 40 gives 40960 and so 51200. Text that is empty or not a number also ends at
@@ -202,6 +261,22 @@
                  QStringLiteral("none"));
     }
 
+    // Values left by an earlier run are neither cleared nor replaced by Cancel.
+    void cancelKeepsStoredValues()
+    {
+        test::TestContext t;
+        const QString b = QStringLiteral("基本");
+        QVERIFY(t.settings.write(b, QStringLiteral("业务外层"), QStringLiteral("900")));
+        QVERIFY(t.settings.write(b, QStringLiteral("业务内层"), QStringLiteral("901")));
+        QVERIFY(t.settings.write(b, QStringLiteral("gemport"), QStringLiteral("902")));
+        t.questions.answer(Answer::Cancel);
+        auto ctx = t.ctx();
+        QVERIFY(!provisionFirstTime(ctx, sample()));
+        QCOMPARE(t.settings.read(b, QStringLiteral("业务外层")), QStringLiteral("900"));
+        QCOMPARE(t.settings.read(b, QStringLiteral("业务内层")), QStringLiteral("901"));
+        QCOMPARE(t.settings.read(b, QStringLiteral("gemport")), QStringLiteral("902"));
+    }
+
     // The settings are stored with the create-VLAN switch off as well.
     void okSendsAndStores()
     {
@@ -222,6 +297,27 @@
         QVERIFY(t.logLines().isEmpty());
         QCOMPARE(t.questions.shown().size(), 1);
     }
+
+    // The VLAN lines go in the same single send, and values of an earlier run are replaced.
+    void okWithVlanReplacesStoredValues()
+    {
+        test::TestContext t;
+        const QString b = QStringLiteral("基本");
+        QVERIFY(t.settings.write(b, QStringLiteral("业务外层"), QStringLiteral("900")));
+        QVERIFY(t.settings.write(b, QStringLiteral("业务内层"), QStringLiteral("901")));
+        QVERIFY(t.settings.write(b, QStringLiteral("gemport"), QStringLiteral("902")));
+        t.questions.answer(Answer::Ok);
+        auto ctx = t.ctx();
+        FirstTimeInput in = sample();
+        in.createVlan = true;
+        in.qinq = true;
+        QVERIFY(provisionFirstTime(ctx, in));
+        const QString script = kSample + kVlan + kQinq;
+        QCOMPARE(t.channel.sent(), QStringList({script}));
+        QCOMPARE(t.settings.read(b, QStringLiteral("业务外层")), QStringLiteral("100"));
+        QCOMPARE(t.settings.read(b, QStringLiteral("业务内层")), QStringLiteral("41"));
+        QCOMPARE(t.settings.read(b, QStringLiteral("gemport")), QStringLiteral("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstTime)
